The conversion tests check a cancel only when the stop is requested before the conversion begins, and they never cancel through the job itself. They also look only for the output's own name afterwards, so a temporary file left beside it would go unnoticed. Please cover a cancel that arrives after work has started, and a cancel made on a job right after its start, including that the same job then runs another request. After each cancelled conversion, and after the one that fails on a malformed line, the tests should confirm that nothing unexpected remains in the folder.

The cancel is the part of a conversion that is easiest to get subtly wrong, and the present test covers only its simplest form. It calls `request_stop()` first and then hands the token to `RunConvert`, so the stop is already in place before any frame is read. A conversion that looked at its token once at the beginning and never again would pass that test. The case a user actually meets, where the stop arrives while frames are being written, is not exercised.

The job has the same gap one level up. The `Convert` helper calls `job.Start` and then waits on the condition variable until the hand-over sets `done`. It never calls `Cancel`, so the link between `ConvertJob::Cancel` and the token its thread uses is not tested by anything that goes through the helper. That link is the one the conversion window depends on, because the window runs the job and not `RunConvert`.

The third weakness is what the tests look at afterwards. Both the cancelled and the failed conversion check that the output's own name does not exist. But the writer sends its frames to a temporary file beside the target and gives it the target's name only on close. If that temporary file were left behind, `out.csv` would still be absent and the check would pass. I therefore want to compare the full set of names in the folder, which I can do without knowing how the temporary file is named.

For the stop in the middle, I use the progress callback that `RunConvert` already accepts. It runs on the calling thread during the conversion, so requesting the stop from inside it needs no second thread and no sleep. The order inside `RunConvert` matters here: it may read the token before or after it calls the callback. I have to check that the test does not depend on this, so I choose 140000 frames. With a step of about 65536 frames, the callbacks come near 65536 and 131072, and a stop requested at the first is seen at the second at the latest. Both are short of the end.

With those 140000 frames, a conversion that reads its token only at the start would run through, report `ok` and create `out.csv`, and the new checks would fail. A correct one reports `cancelled`, and the last frame count passed to the callback stays below 140000. I compare against the total and not against exactly 65536, because the interface promises only "about" that many frames between calls.

For the job, I give `Convert` a `cancel` parameter that defaults to false, so the calls that pass only a job and a request behave as they do today. When it is true, the helper calls `job.Cancel()` directly after `Start`, on the owner's thread as the class requires. The mutex `m` is not held at that point, so a hand-over that arrives at the same moment cannot deadlock with it. The alternative is a separate copy of the waiting code in the new test, but the 60-second bound and the `Finished()` check are useful for a cancelled job as well.

A cancel from another thread is a race in principle, since the job could finish first. I reduce that risk with the size of the input. The log has 1000000 frames, at 23 bytes per line about 23 MB, and the job would have to convert all of them before the owner makes a single call. I prefer this to accepting either result, because a test that also allows `ok` would say nothing about whether `Cancel` works. Most of the input is probably never read, as the first progress step already sees the stop.

After the cancel, the same job gets a log of one frame. This pins down that a cancel does not stick: a job that kept its old stop request would have it waiting for the next request too. The second outcome must be `ok`, must not be `cancelled`, and must count exactly one frame.

The folder checks give concrete sets. After a cancelled conversion, the folder must hold just `in.log`. After the malformed candump log, whose second line has `12G` as its identifier, it must hold `bad.log`, `in.log` and `out.blf`, where `out.blf` comes from the successful conversion earlier in that test. Suppose a stray temporary file stayed there: the present check on `bad.asc` passes, while the set comparison fails and prints the extra name. I keep the existing `exists` checks next to the new ones, since they state the main promise most directly.

Three tests now need a log of repeated frames, so the loop that builds the 70000-line text moves into a small helper that takes the frame count. The line it writes is the same as before, so the existing cancelled test reads the same input. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "tests/canlog/canlog_test_util.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::TempDir;
+
+// A candump log of `frames` frames, all the same.
+void WriteLongLog(const std::filesystem::path& path, std::uint64_t frames) {
+  std::string text;
+  for (std::uint64_t i = 0; i < frames; ++i) text += "(1.000000) can0 123#01\n";
+  testing::writeFile(path, text);
+}
+
+// Everything in the folder, so that a temporary file left beside the output shows too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // An empty from or to lets ResolveConvert take the format from the path's extension.
 struct ResolveCase {
@@ -53,8 +70,8 @@
   }
 }
 
-// Runs the job to its end, waiting on its own hand-over.
-ConvertOutcome Convert(ConvertJob& job, ConvertRequest request) {
+// Runs the job to its end, waiting on its own hand-over; `cancel` cancels it right after Start.
+ConvertOutcome Convert(ConvertJob& job, ConvertRequest request, bool cancel = false) {
   std::string error;
   // The request is resolved before Start, so that the job receives both formats already set.
   EXPECT_TRUE(ResolveConvert(request, error)) << error;
@@ -67,6 +84,7 @@
     done = true;
     cv.notify_one();
   });
+  if (cancel) job.Cancel();
   std::unique_lock lock(m);
   // The predicate covers a hand-over that arrives before the wait begins. The 60-second bound
   // turns a job that hangs into a failure instead of a stuck test.
@@ -98,14 +116,13 @@
   // rfind at position 0 returns 0 only when the error begins with "path:2: ".
   EXPECT_EQ(outcome.error.rfind((dir / "bad.log").string() + ":2: ", 0), 0u) << outcome.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.asc"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bad.log", "in.log", "out.blf"}));
 }
 
 TEST(ConvertJob, ACancelledConversionLeavesNoFile) {
   TempDir dir;
   // More frames than one step of the progress, at which the cancel is seen.
-  std::string text;
-  for (int i = 0; i < 70000; ++i) text += "(1.000000) can0 123#01\n";
-  testing::writeFile(dir / "in.log", text);
+  WriteLongLog(dir / "in.log", 70000);
   ConvertRequest request{dir / "in.log", {}, dir / "out.csv", {}};
   std::string error;
   ASSERT_TRUE(ResolveConvert(request, error));
@@ -114,6 +131,7 @@
   // RunConvert runs on the calling thread and sees the stop that was already requested.
   const ConvertOutcome outcome = RunConvert(request, stop.get_token());
   EXPECT_TRUE(outcome.result.cancelled);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.log"});
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
   // A default stop_token can never be stopped, so the same request now runs to its end.
@@ -121,5 +139,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
 }
 
+TEST(ConvertJob, ACancelInTheMiddleLeavesNothingBehind) {
+  TempDir dir;
+  // More than two steps of the progress: a stop requested at the first is seen by the second.
+  constexpr std::uint64_t kFrames = 140000;
+  WriteLongLog(dir / "in.log", kFrames);
+  ConvertRequest request{dir / "in.log", {}, dir / "out.csv", {}};
+  std::string error;
+  ASSERT_TRUE(ResolveConvert(request, error)) << error;
+  std::stop_source stop;
+  std::uint64_t seen = 0;
+  const ConvertOutcome outcome =
+      RunConvert(request, stop.get_token(), [&](const ConvertProgress& progress) {
+        seen = progress.frames;
+        stop.request_stop();
+      });
+  EXPECT_TRUE(outcome.result.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_LT(seen, kFrames) << "stopped short of the end";
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.log"});
+}
+
+TEST(ConvertJob, ACancelledJobLeavesNothingBehindAndRunsTheNextRequest) {
+  TempDir dir;
+  // So long that the cancel right after Start comes well before the end.
+  WriteLongLog(dir / "in.log", 1000000);
+  ConvertJob job;
+  ConvertOutcome outcome = Convert(job, {dir / "in.log", {}, dir / "out.csv", {}}, true);
+  EXPECT_TRUE(outcome.result.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.log"});
+
+  // The cancel belongs to the request it stopped, not to the job.
+  WriteLongLog(dir / "next.log", 1);
+  outcome = Convert(job, {dir / "next.log", {}, dir / "next.csv", {}});
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_FALSE(outcome.result.cancelled);
+  EXPECT_EQ(outcome.result.frames, 1u);
+}
+
 }  // namespace
 }  // namespace velqor
